Several tests in the line table suite claim that a failed or refused call leaves no entry behind, but they only check that send_data gives -1. A known line without a socket gives the same value, so a stray closed line would pass unnoticed. These checks should prove that the handle is really absent from the table. The table's own rules also deserve direct tests: what registering over a handle gives back, that removal spares an entry which now names another line, and that a chosen handle is nonzero and free. Existing checks must stay.

The weak spot is the way these tests prove absence. After a refused descriptor, a failed open, a setup that throws, and Set_Active on handle 34, the only evidence that no entry exists is that send_data gives -1. Two of those checks even carry a message saying so: "no entry is left behind" and "Set_Active creates no entry". The claim is about the table, but the observation is about a send.

The two are not equivalent. send_data needs a socket, so a line that is in the table but closed has nothing to send on and most likely gives -1 as well. I will confirm that against the existing close_line test, which probably pins it already. The comment at the top of the file says that return values tell an unknown handle from a known line without a socket, and names send_data and recv_data together. That holds for recv_data only, so the comment invites the weak check.

Take handle 77 in the failed-open test. If setup_line registered the line before opening it and forgot to take it out again, the table would hold a closed line under 77. Under the present lines the message matches, send_data(77, "k", 1) gives -1, and the test passes with the leak in place. Once the test also asks lineTable().contains(77), that call gives true, the expectation of false fails, and the leak is found.

The correct behaviour satisfies both checks. With no entry under 77, send_data gives -1 and contains gives false. I therefore expect no change in what the library has to do; the new question only separates two states that the old one merges. The same holds for handle 41, whose setup fails because socketCreate throws, and for handle 34, which is never passed to setup_line.

There are three ways to ask the question. recv_data is one, but it answers through a return-value convention again, and in the exception test it would mix with the throwing socket calls installed there. findLine is another and would work, since it gives null for an unknown handle. I prefer contains on lineTable(), because its name states exactly what the test claims and line_table.h, which the file includes, already declares it.

I keep each send_data check beside the new one. What a host sees when it sends on a handle that was never registered is part of the export's behaviour, and dropping that check would lose it. In the two places where a message explains the purpose, the message moves to the contains check, because that is now the line that proves it. The send_data lines then stand as plain checks of the return value.

Going through exports alone leaves another gap. LineTable has rules of its own in its header: insert gives back the line it displaced, if any; remove takes out the entry only if it still names the given line; chooseHandle yields a nonzero value that no live line uses. Through setup_line and kill_line these can be seen only indirectly, and the case where remove is given an outdated line is hard to reach without a second thread.

That remove rule matters in practice. Suppose one thread is killing a line while another sets up a new one under the same handle. The first thread must not throw away the second one's entry. In a direct test it takes a few calls: insert first under 7, insert second under 7, then call remove with 7 and first's address. The entry must still name second. Only remove with second's address may clear it, and a further remove on the missing entry must do nothing.

For these tests I use a LineTable local to each test instead of the process-wide one. It starts empty, needs no clean-up and cannot meet handles that other tests use. The lines it stores need no connection, so I want a small CLine subclass whose operations return harmless values. Using real lines from setup_line would bring the listener and the accept order into tests that have nothing to do with sockets.

The cost of that subclass is that it must implement every pure virtual operation of CLine, so a new operation there means one more line here. I accept this, as the compiler points at it at once. The values it returns should not matter, because the table is described only in terms of handles and line identity. It needs std::intptr_t and std::uint16_t, and the tests need std::make_shared, so I include cstdint and memory explicitly.

For insert, the test pins both outcomes. The first registration under 7 displaces nothing and gives null, and the second gives back first, while find(7) moves on to second. Then first goes in under 8, which must give null again and leave 7 alone. That last step guards against an insert that looks at the line instead of the handle when it decides what it has displaced.

chooseHandle needs more care, because the header allows two outcomes: the line's address where it fits an int, or another nonzero value that no live line uses. A test must not assume either one. I therefore check only that the result is not 0 and that contains gives false for it. Those hold in both modes and on any address layout.

To give the free-handle rule something to avoid, I register a line under the chosen handle a and also under a + 1, as a host might by picking that number itself. If the table counts upwards from a, the next candidate is already taken and has to be skipped. If handles are addresses, a + 1 falls inside the first line's object, so the second line cannot legitimately receive it. The sum cannot overflow either: an aligned address is never the largest int, and the header starts its own numbers at 0x40000000.

Finally, the opening comment has to say what is true afterwards: recv_data separates the two states, send_data does not, and the tests ask the table where send_data would leave the question open. It should also mention that the table is tested on its own at the end of the file. The note about accepting connections one by one stays, because the listener's checks still refer to the connection accepted last. No library code has to change.

@@ -1,15 +1,18 @@
 /*
  * Drives the exported line calls from setup_line to kill_line and checks what they leave in the
  * table that maps handles to lines. Real connections go to a local listener, while the ICMP probe
- * is faked and answers by default. The return values tell an unknown handle from a known line
- * without a socket, so many tests call send_data or recv_data just to learn whether an entry
- * exists. Connections have to be accepted one by one, because the listener's later checks refer to
- * the connection it accepted last.
+ * is faked and answers by default. recv_data tells an unknown handle from a known line without a
+ * socket, but send_data gives -1 for both, so the tests ask the table itself where send_data would
+ * leave that open. Connections have to be accepted one by one, because the listener's later checks
+ * refer to the connection it accepted last. The last tests check the rules of the table alone, on
+ * tables of their own and with lines that have no connection.
  */
 #include "line/line_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -101,7 +104,8 @@
             EXPECT_TRUE(kill_line(h));
         } else {
             EXPECT_EQ(h, 0);
-            EXPECT_EQ(send_data(handle, "k", 1), -1) << "no entry is left behind";
+            EXPECT_EQ(send_data(handle, "k", 1), -1);
+            EXPECT_FALSE(lineTable().contains(handle)) << "no entry is left behind";
         }
     }
 }
@@ -122,6 +126,7 @@
         // before it opens.
         EXPECT_EQ(MessageLog::take(), (std::vector<Message>{{77, c.message, 0}}));
         EXPECT_EQ(send_data(77, "k", 1), -1);
+        EXPECT_FALSE(lineTable().contains(77)) << "the line that failed to open was kept";
     }
 }
 
@@ -222,7 +227,8 @@
     EXPECT_FALSE(listener_.accept(100));
 
     EXPECT_EQ(Set_Active(34, false), 0);
-    EXPECT_EQ(send_data(34, "a", 1), -1) << "Set_Active creates no entry";
+    EXPECT_EQ(send_data(34, "a", 1), -1);
+    EXPECT_FALSE(lineTable().contains(34)) << "Set_Active creates no entry";
 }
 
 TEST_F(LineExports, SameHandleAgainClosesTheEarlierLine) {
@@ -282,6 +288,7 @@
     os().socketCreate = throwingCreate;
     EXPECT_EQ(setup(listener_.descriptor(), 41), 0);
     EXPECT_EQ(send_data(41, "a", 1), -1);
+    EXPECT_FALSE(lineTable().contains(41)) << "the line whose setup threw was kept";
     os().socketSend = throwingSend;
     // An exception gives 0, which differs from the -1 of an unknown handle, as with 41 above.
     EXPECT_EQ(send_data(40, "a", 1), 0);
@@ -297,5 +304,78 @@
     restoreBackend();
 }
 
+// A line without a connection. A table is only concerned with handles and with which line an entry
+// names, so the operations just give harmless values.
+class IdleLine : public CLine {
+  public:
+    bool Open() override { return false; }
+    int Send(const char*, int) override { return -1; }
+    int Recv(char*, int) override { return 0; }
+    bool Close() override { return true; }
+    bool IsOpen() override { return false; }
+    int NotifyData(std::intptr_t, int) override { return 0; }
+    int NotifyMessage(const char*) override { return 0; }
+    void SetHandle(int) override {}
+    int GetHandle() override { return 0; }
+    void SetVariantNumber(std::uint16_t) override {}
+    std::uint16_t GetVariantNumber() override { return 0; }
+    int RecvWithin(char*, int, int) override { return 0; }
+    void NotifyFailure(const char*) override {}
+    bool PeerClosed() override { return false; }
+};
+
+TEST(LineTableRules, InsertGivesBackTheDisplacedLine) {
+    LineTable table;
+    const LinePtr first = std::make_shared<IdleLine>();
+    const LinePtr second = std::make_shared<IdleLine>();
+    EXPECT_FALSE(table.contains(7));
+    EXPECT_EQ(table.insert(7, first), nullptr);
+    EXPECT_TRUE(table.contains(7));
+    EXPECT_EQ(table.find(7), first);
+
+    EXPECT_EQ(table.insert(7, second), first);
+    EXPECT_EQ(table.find(7), second);
+
+    // Only the handle decides what is displaced, not the line.
+    EXPECT_EQ(table.insert(8, first), nullptr);
+    EXPECT_EQ(table.find(8), first);
+    EXPECT_EQ(table.find(7), second);
+}
+
+TEST(LineTableRules, RemoveSparesAnEntryThatNamesAnotherLine) {
+    LineTable table;
+    const LinePtr first = std::make_shared<IdleLine>();
+    const LinePtr second = std::make_shared<IdleLine>();
+    table.insert(7, first);
+    table.insert(7, second);
+
+    // A caller that still holds the earlier line must not take out its successor.
+    table.remove(7, first.get());
+    EXPECT_EQ(table.find(7), second);
+
+    table.remove(7, second.get());
+    EXPECT_FALSE(table.contains(7));
+    table.remove(7, second.get());
+    EXPECT_EQ(table.find(7), nullptr);
+}
+
+// A chosen handle may be the line's address or a number of the table's own, so only what holds for
+// both is checked.
+TEST(LineTableRules, ChosenHandlesAreNonzeroAndFree) {
+    LineTable table;
+    const LinePtr first = std::make_shared<IdleLine>();
+    const LinePtr second = std::make_shared<IdleLine>();
+    const int a = table.chooseHandle(first.get());
+    EXPECT_NE(a, 0);
+    EXPECT_FALSE(table.contains(a)) << "choosing a handle adds no entry";
+
+    table.insert(a, first);
+    // The number after it is taken too, as if a host had picked it.
+    table.insert(a + 1, first);
+    const int b = table.chooseHandle(second.get());
+    EXPECT_NE(b, 0);
+    EXPECT_FALSE(table.contains(b)) << "the chosen handle is already in use";
+}
+
 }  // namespace
 }  // namespace scalelink::line
